Figures that compare two set-ups come from pairs of runs back to back, because the machine's speed drifts within minutes. Several of these comparisons still run the same side first in every pair: 8 tills against the floor, the empty store against the big one, a till alone against one during the reports, and the floor on an empty store against the big one. A steady drift within the pairs then pushes every ratio the same way, and the verdict with it. The side that goes first should change from pair to pair in each comparison, and the description at the top should say so.

The opening comment gives the reason for pairs: the machine's speed drifts within minutes, so a figure that compares two set-ups is taken only from runs made back to back. Pairing removes drift between one pair and the next, but it does nothing about drift inside a pair. If the second run of a pair tends to be slower, the side that always runs second looks worse than it is.

The code already knows about this in two places I am touching. The layers comparison tests `r % 2 == 0` and swaps its two `postSales` calls, with a comment saying that a drift within a pair should favour neither side. The loop over the long shift does the same for `freshAgain` and `longAgain`. The other four loops do not: `tills` always runs before `floor`, `empty` before `bigAgain`, `alone` before `during`, and `onEmpty` before `onBig`.

An example shows the cost. Suppose the tills would reach 580 sales/s and the floor 1000 on a steady machine, so the true ratio is 0.58, and suppose the machine loses a tenth of its speed between the first and the second run of each pair. Today every pair measures 580 against 900, which is about 0.644. The median is 0.644 and the range collapses to that same value, so the figure looks very stable while being wrong. A target anywhere between 0.58 and 0.644 would be reported as met.

With the order swapped in every other pair, the odd values of `r` run the floor first at 1000 and the tills second at 522, which gives 0.522. Over four pairs the values are 0.644, 0.522, 0.644 and 0.522, and the median of an even series is the mean of the two middle values, about 0.583. That is close to the true ratio. The range now runs from 0.522 to 0.644, so a reader also sees how unsteady the machine was.

The latency comparison has the same problem in the other direction. Say a till alone has a p99 of 4 ms and a till during the reports has 10 ms, a true ratio of 2.5, and the second run of each pair takes a quarter longer. Today each pair gives 12.5 over 4, which is about 3.13. With alternation the odd pairs give 10 over 5, which is 2.0, and two pairs together have a median of about 2.56.

I could paste the existing `if`/`else` into the four loops that lack it. That would leave six copies of a block in which each result has to be assigned to the right name in both branches. Getting one of them the wrong way round would invert a ratio in half of the pairs without any error. I prefer one small function template, `backToBack`, that takes the pair's index and two callables, and I move the two loops that already alternate onto it as well.

`backToBack` returns a `std::pair<Run, Run>` in which the first member is always the run of the first callable, whichever ran first. This is the property that everything after it depends on. Each loop unpacks the result with a structured binding under the names it uses today, so the ratios, the CPU figures and the per-pair lines that follow need no change. The callables are template parameters rather than `std::function`, since each of them is a lambda written at the call.

An odd number of pairs needs an honest remark. With the default of five, the first side goes first three times and the second side twice. Under the perfectly steady drift of my first example, the median of five would still be 0.644, although the range would now expose the other order at 0.522. Only an even number gives both orders the same weight. I do not want to change the default, because that alters how long a plain run takes, so I state this in the opening comment and beside the function.

Another way would be to run A, B, B, A inside each pair and average the halves. That balances every single pair, but it doubles the time of every comparison and changes what the number given to `--pairs` means. Alternating between pairs costs no extra run. It is also the method that the layers and long shift loops have already settled on.

The loop with the reports needs the most care, because its second side is more than a single call. The `owners` thread has to start before the till's run and has to be joined after it, and all of that must happen inside the callable. If the join stayed outside, then in an odd pair the till alone would run while the reports were still going. So `tillDone`, the thread and the join all move into the lambda. `owners.join()` also waits for a report that is under way, so the run alone starts on a server that has finished answering them.

`reportsRun` stays outside the lambda, declared afresh for each pair, because the line printed afterwards needs the count. It is read only after `backToBack` has returned, when the thread is already joined. The comment above this loop says a till alone and then the till with the reports, which is no longer true of every pair, so it becomes a plain statement of what is compared.

Swapping does change what precedes a run. In an odd pair the empty store's run follows the big store's run directly, and the big server may still be writing back pages at that moment. This is not a new condition, though: today every `empty` run after the first pair already follows the previous pair's `bigAgain`. Alternation only spreads that effect over both sides. `bigPairCpu` still takes its value from the empty store's run, because the binding keeps the names tied to their sides.

With `--pairs 1` the only index is 0, so the first side runs first and the sequence is the same as today. The two loops that already alternate keep their order too: the layers as built and the fresh shift go first at even values of `r`. The long shift loop keeps its sign-in ahead of both runs, since whichever side goes first, the other cashier's shift must already be open.

A check of this should pin down the order and the places of the results separately. Two callables that note their names and return runs with different `sales` are enough. Index 0 must note the first and then the second, index 1 must note them the other way round, and in both cases the first member must carry the first callable's `sales`. In the output itself the per-pair lines keep their wording, so anything that reads them should probably go on working, while the measured figures may shift on a machine that drifts.

@@ -13,10 +13,12 @@
 //                 on that store.
 //
 // The machine's speed drifts within minutes, so a figure that compares two set-ups comes
-// only from pairs of runs back to back (A, B, A, B ...; --pairs N, 5 unless told): 8 tills
+// only from pairs of runs back to back (A, B, B, A ...; --pairs N, 5 unless told): 8 tills
 // on a fresh shift of the filled store against its long shift; 8 tills on a second empty
 // store against the floor, and against the big store; a till alone on the big store
 // against one while the reports run; the floor on an empty store against on the big one.
+// The side that runs first changes from one pair to the next, so that a drift within the
+// pairs does not always favour the same side; an even N runs both orders equally often.
 // Each such figure is printed as the median of its pairs with their range, and only these
 // medians carry a verdict ("met" / "MISSED") against a comparison's target. The single runs
 // print sales per second, p50 / p99 / p99.9 latency and CPU per sale (the server's, from
@@ -130,6 +132,24 @@
                                  s.count);
   if (target) line += fmt::format("; target {}: {}", target, meets(s.median) ? "met" : "MISSED");
   std::printf("%s)\n", line.c_str());
+}
+
+// The two sides of pair `r` (counted from 0) run one right after the other: `a` first when
+// `r` is even, `b` first when it is odd, so that a drift of the machine's speed within a pair
+// does not always favour the same side. Over an even number of pairs both orders run equally
+// often; over an odd number, `a` goes first once more than `b`. The runs come back as
+// (a's, b's), whichever went first.
+template <class A, class B>
+std::pair<Run, Run> backToBack(int r, A a, B b) {
+  std::pair<Run, Run> runs;
+  if (r % 2 == 0) {
+    runs.first = a();
+    runs.second = b();
+  } else {
+    runs.second = b();
+    runs.first = a();
+  }
+  return runs;
 }
 
 // ---- the store's own layers against SQLite's ----
@@ -180,16 +200,9 @@
       auto b = start(other);
       Pairs speed, tail;
       for (int r = 0; r < pairs; ++r) {
-        // Each pair runs its two in the other order than the one before, so that a drift
-        // of the machine's speed within a pair favours neither.
-        Run ra, rb;
-        if (r % 2 == 0) {
-          ra = postSales(*a.server, a.till, sales, 8);
-          rb = postSales(*b.server, b.till, sales, 8);
-        } else {
-          rb = postSales(*b.server, b.till, sales, 8);
-          ra = postSales(*a.server, a.till, sales, 8);
-        }
+        const auto [ra, rb] = backToBack(
+            r, [&] { return postSales(*a.server, a.till, sales, 8); },
+            [&] { return postSales(*b.server, b.till, sales, 8); });
         speed.add(ra.perSecond() / rb.perSecond());
         tail.add(rb.p(0.99) / ra.p(0.99));
         std::printf("%s, pair %d: %s %.1f sales/s p99 %.2f ms, %s %.1f sales/s p99 %.2f ms\n", place.name.c_str(),
@@ -444,18 +457,12 @@
     if (longShift > posted) postSales(server, s, longShift - posted, 8);
     // What the shift's length costs, apart from what the store's growth costs: 8 tills on a
     // shift just opened by another cashier of the same store (a new one each pair) and on the
-    // long shift, the one first in one pair second in the next, so that a drift of the
-    // machine's speed within a pair favours neither.
+    // long shift.
     for (int r = 0; r < pairs; ++r) {
       const Session other = signIn(server.port(), benchCashier(r).c_str(), kBenchMorePin, true);
-      Run freshAgain, longAgain;
-      if (r % 2 == 0) {
-        freshAgain = postSales(server, other, sales, 8);
-        longAgain = postSales(server, s, sales, 8);
-      } else {
-        longAgain = postSales(server, s, sales, 8);
-        freshAgain = postSales(server, other, sales, 8);
-      }
+      const auto [freshAgain, longAgain] = backToBack(
+          r, [&] { return postSales(server, other, sales, 8); },
+          [&] { return postSales(server, s, sales, 8); });
       longPairs.add(longAgain.perSecond() / freshAgain.perSecond());
       std::printf("pair %d: fresh shift %.1f, shift of %d sales %.1f sales/s (%.2f x)\n", r + 1,
                   freshAgain.perSecond(), std::max(longShift, posted) + r * sales, longAgain.perSecond(),
@@ -487,8 +494,9 @@
     floor32 = floorRun(f, sales, 32);
     printRun("floor, 32 threads (grouped commits)", floor32);
     for (int r = 0; r < pairs; ++r) {
-      const Run tills = postSales(again->server, again->till, sales, 8);
-      const Run floor = floorRun(f, sales, 8);
+      const auto [tills, floor] = backToBack(
+          r, [&] { return postSales(again->server, again->till, sales, 8); },
+          [&] { return floorRun(f, sales, 8); });
       floorPairs.add(tills.perSecond() / floor.perSecond());
       pairCpu.add(1000 * tills.serverCpu / tills.sales);
       floorCpu.add(1000 * floor.ownCpu / floor.sales);
@@ -518,8 +526,9 @@
     big8 = postSales(server, till, sales, 8);
     printRun("big store, 8 tills", big8);
     for (int r = 0; r < pairs; ++r) {
-      const Run empty = postSales(again->server, again->till, sales, 8);
-      const Run bigAgain = postSales(server, till, sales, 8);
+      const auto [empty, bigAgain] = backToBack(
+          r, [&] { return postSales(again->server, again->till, sales, 8); },
+          [&] { return postSales(server, till, sales, 8); });
       bigPairs.add(bigAgain.perSecond() / empty.perSecond());
       bigPairCpu.add(1000 * empty.serverCpu / empty.sales);
       std::printf("pair %d: empty store %.1f, big store %.1f sales/s (%.2f x), server CPU %.3f ms/sale\n", r + 1,
@@ -544,23 +553,28 @@
       }
       std::fflush(stdout);
 
-      // A till alone, then the till while an owner runs the reports one after another.
+      // A till alone against the till while an owner runs the reports one after another. The
+      // owner's thread lives within its side of the pair, so the till alone never meets it.
       for (int r = 0; r < pairs; ++r) {
-        const Run alone = postSales(server, till, tillSales, 1);
-        std::atomic<bool> tillDone{false};
         std::atomic<int> reportsRun{0};
-        std::thread owners([&] {
-          auto c = connect(server.port());
-          while (!tillDone.load())
-            for (const auto& report : reports) {
-              if (tillDone.load()) break;
-              if (auto e = get(*c, report.path, owner.token)) die(*e);
-              ++reportsRun;
-            }
-        });
-        const Run during = postSales(server, till, tillSales, 1);
-        tillDone = true;
-        owners.join();
+        const auto [alone, during] = backToBack(
+            r, [&] { return postSales(server, till, tillSales, 1); },
+            [&] {
+              std::atomic<bool> tillDone{false};
+              std::thread owners([&] {
+                auto c = connect(server.port());
+                while (!tillDone.load())
+                  for (const auto& report : reports) {
+                    if (tillDone.load()) break;
+                    if (auto e = get(*c, report.path, owner.token)) die(*e);
+                    ++reportsRun;
+                  }
+              });
+              Run run = postSales(server, till, tillSales, 1);
+              tillDone = true;
+              owners.join();
+              return run;
+            });
         duringPairs.add(during.p(0.99) / alone.p(0.99));
         std::printf("pair %d: a till alone p99 %.2f ms, during %d reports p99 %.2f ms (%.2f x)\n", r + 1,
                     alone.p(0.99), reportsRun.load(), during.p(0.99), duringPairs.values.back());
@@ -577,8 +591,9 @@
       floorRun(emptyFloor, 50, 1);
       floorRun(bigFloor, 50, 1);
       for (int r = 0; r < pairs; ++r) {
-        const Run onEmpty = floorRun(emptyFloor, sales, 8);
-        const Run onBig = floorRun(bigFloor, sales, 8);
+        const auto [onEmpty, onBig] = backToBack(
+            r, [&] { return floorRun(emptyFloor, sales, 8); },
+            [&] { return floorRun(bigFloor, sales, 8); });
         floorBigPairs.add(onBig.perSecond() / onEmpty.perSecond());
         std::printf("pair %d: floor on the empty store %.1f, on the big store %.1f sales/s (%.2f x)\n", r + 1,
                     onEmpty.perSecond(), onBig.perSecond(), floorBigPairs.values.back());
